A writable object in a pass table accepts any value of the right type, so a test cannot have the printer refuse a setting it does not support. A table line should be able to state what a SET may give the object, for example `rw:3,5..6`. For integer, gauge, counter and timeticks objects this limits the value, and for strings the length. Anything else should be refused with snmpd's `wrong-value` or `wrong-length`, leaving the table file untouched. The limits must survive the rewrite after a successful SET. Plain `rw` lines keep working as they do now.

The set branch makes two checks before it stores anything. If the object is missing or not writable it answers `not-writable`, and if the type differs it answers `wrong-type`. Every other request reaches `it->value = value` and `WriteTable`. The value itself is never looked at, so this agent is more lenient than a real printer would be.

That matters because a real printer refuses some values even when the type is right. An enumerated setting takes a handful of integers, and a name has a maximum length. Code that writes such settings has to cope with the refusal, and a test against this agent can only provoke `not-writable` or `wrong-type`. Those two answers describe a different mistake from a bad value.

The table file is the right place for the rule, since it already describes the printer and already says per object whether a SET may change it. A command-line option would have to repeat object names and could not vary from one request to the next. Tying the limits to the `rw` marker also means that they cannot be given for a read-only object, where they would have no meaning.

The syntax is a colon after `rw`, followed by numbers and inclusive ranges separated by commas. It contains no spaces, so `fields >> first` still reads the whole marker as one token. A separate column would be ambiguous, because the fields after the name are the type and then a value that may be free text. A list is needed as well as a range, because the allowed numbers of an enumeration often have gaps.

Existing tables are not affected. A marker that is exactly `rw` takes the same path as before and leaves the ranges empty, and `Takes` accepts everything when there are no ranges. Today a token such as `rw:3,5..6` is not equal to `rw`, so it is handed to `ParseName` as if it were an object name. It is probably rejected there and the line skipped, so no working table should depend on that spelling.

Take the line `rw .1.3.6.1.2.1.43.5.1.1.3.1 integer 3` and a SET of `integer 9`. At present the object is writable and the type matches, so 9 replaces 3, the file is rewritten and the SET succeeds. With the marker `rw:3,5..6`, the ranges are 3 to 3 and 5 to 6, and 9 lies in neither. The answer becomes `wrong-value` and `WriteTable` is not called. A SET of `integer 5` falls in the second range and is stored as before.

For strings the useful limit is the length, and snmpd's pass protocol has a separate answer for it, `wrong-length`. With `rw:0..8` on a string object, `lobby` has 5 bytes and is accepted, while `first floor` has 11 and is refused. The present code stores both. The length is taken from the same `value` that would be written to the table, so the limit counts exactly what a later read of the file would find.

The remaining types are objectid and ipaddress, where neither a numeric range nor a length says anything sensible. I could ignore limits on them, but a test author would then believe in a restriction that does not exist. `ReadTable` already passes over lines it cannot make sense of with `continue`, so I treat limits on such a type the same way. The object is then absent from the table, which a test notices quickly.

Malformed limits get the same treatment. `ParseRanges` fails on an empty list, on an empty part such as the one after the comma in `3,`, on text that is not a number, and on a range whose low end is above its high end. Accepting `6..5` silently would give an object that refuses every value, and that is far more likely to be a typing mistake than an intention.

Numbers are read as `long long` through an `std::istringstream`, and the stream must be at its end afterwards. This covers negative integers and the full unsigned 32-bit range of gauges and counters. It also turns overflow into an ordinary failure, without the exception that `std::stoll` would throw. The same helper reads the value of the SET, so a numeric object with limits answers `wrong-value` if the text is not a number at all.

`WriteTable` has to change too, and this is easy to overlook. It writes `rw ` for every writable entry, and one successful SET rewrites all the objects in the table. Without a change there, the first accepted value would strip the limits from every line, and the next bad value would go through. I keep the limits in the entry as they were written and put them back verbatim, so I do not need to format them again from the parsed ranges.

The new check comes after the type check. A request with the wrong type therefore still gets `wrong-type`, whatever its value is, and a read-only object still gets `not-writable`. This order is also what makes `Takes` simple: by the time it runs, the type of the request equals the type of the entry, so the entry alone decides whether to compare a value or a length.

The limits apply to SET requests only. The value that the table itself holds is not compared with them, and I think that is right: a test may want to show a printer in a state that nobody could have set. The comment at the top describes the table format for whoever writes a test, so it has to explain the new marker, both answers and which lines are skipped.

A test should pin down both ends of a range and a number in a gap, so for `3,5..6` the values 3, 5 and 6 are accepted, and 4 and 7 are refused. It should do the same for a string at the longest allowed length and one byte beyond it. It should also make an accepted SET followed by a refused one, because only that sequence shows that the limits survive the rewrite. Finally, a refused SET should leave the old value readable.

@@ -5,11 +5,16 @@
 //   devcomm_pass_table <root> <table file> <request log>
 //       serves the objects under <root>: the table file (read afresh for every request, so a
 //       test changes the printer by rewriting it) holds one object a line,
-//           [rw] <oid> <type> <value>
+//           [rw[:<limits>]] <oid> <type> <value>
 //       with the types of snmpd's pass protocol (integer, gauge, counter, timeticks, objectid,
 //       ipaddress, string; a string is the rest of the line), "rw" marking an object that a SET
 //       may change (the file is then rewritten); blank lines and lines starting with '#' are
-//       skipped. Every request is appended to the request log as "<command> <oid>".
+//       skipped. The limits say what a SET may give the object, as numbers and ranges with
+//       their ends included, like "rw:3,5..6": the value of an integer, gauge, counter or
+//       timeticks, the length in bytes of a string. A SET outside them is refused with
+//       "wrong-value" or, for a string, "wrong-length". A line whose limits cannot be read, or
+//       stand with another type, is skipped.
+//       Every request is appended to the request log as "<command> <oid>".
 
 #include <algorithm>
 #include <cstdio>
@@ -22,6 +27,13 @@
 
 namespace {
 
+// One range of the limits of an object, both ends included.
+struct CPassRange
+{
+    long long low = 0;
+    long long high = 0;
+};
+
 // One object of a pass table.
 struct CPassEntry
 {
@@ -30,6 +42,8 @@
     std::string type;
     std::string value;
     bool writable = false;
+    std::string limits;             // as written after "rw:", empty without limits
+    std::vector<CPassRange> ranges; // the limits, read
 };
 
 std::vector<unsigned long> ParseName(const std::string& text, bool* ok)
@@ -51,6 +65,54 @@
     return out;
 }
 
+// Reads a text that is one whole number and nothing else.
+bool ParseNumber(const std::string& text, long long* out)
+{
+    std::istringstream in(text);
+    return (in >> *out) && in.eof();
+}
+
+// Reads limits like "3,5..6".
+std::vector<CPassRange> ParseRanges(const std::string& text, bool* ok)
+{
+    std::vector<CPassRange> out;
+    *ok = true;
+    size_t i = 0;
+    // "<=", so that an empty part at the end is seen, and refused, too.
+    while (i <= text.size()) {
+        size_t end = text.find(',', i);
+        if (end == std::string::npos) end = text.size();
+        const std::string part = text.substr(i, end - i);
+        const size_t dots = part.find("..");
+        CPassRange range;
+        *ok = ParseNumber(part.substr(0, dots), &range.low);
+        range.high = range.low;
+        if (*ok && dots != std::string::npos)
+            *ok = ParseNumber(part.substr(dots + 2), &range.high);
+        if (range.low > range.high) *ok = false;
+        if (!*ok) return out;
+        out.push_back(range);
+        i = end + 1;
+    }
+    return out;
+}
+
+bool IsNumeric(const std::string& type)
+{
+    return type == "integer" || type == "gauge" || type == "counter" || type == "timeticks";
+}
+
+// Whether the limits of the object let a SET give it this value (of the object's type).
+bool Takes(const CPassEntry& entry, const std::string& value)
+{
+    if (entry.ranges.empty()) return true;
+    long long measure = static_cast<long long>(value.size());
+    if (IsNumeric(entry.type) && !ParseNumber(value, &measure)) return false;
+    return std::any_of(entry.ranges.begin(), entry.ranges.end(), [&](const CPassRange& r) {
+        return measure >= r.low && measure <= r.high;
+    });
+}
+
 std::string NameText(const std::vector<unsigned long>& name)
 {
     std::string out;
@@ -68,13 +130,19 @@
         std::istringstream fields(line);
         std::string first;
         fields >> first;
-        if (first == "rw") {
+        bool ok = false;
+        if (first == "rw" || first.compare(0, 3, "rw:") == 0) {
             entry.writable = true;
+            if (first != "rw") {
+                entry.limits = first.substr(3);
+                entry.ranges = ParseRanges(entry.limits, &ok);
+                if (!ok) continue;
+            }
             fields >> first;
         }
-        bool ok = false;
         entry.name = ParseName(first, &ok);
         if (!ok || !(fields >> entry.type)) continue;
+        if (!entry.ranges.empty() && entry.type != "string" && !IsNumeric(entry.type)) continue;
         entry.text = NameText(entry.name);
         std::getline(fields, entry.value);
         if (!entry.value.empty() && entry.value[0] == ' ') entry.value.erase(0, 1);
@@ -90,8 +158,10 @@
     const std::string temporary = path + ".new" + std::to_string(std::random_device{}());
     {
         std::ofstream out(temporary, std::ios::trunc);
-        for (const CPassEntry& e : table)
-            out << (e.writable ? "rw " : "") << e.text << " " << e.type << " " << e.value << "\n";
+        for (const CPassEntry& e : table) {
+            if (e.writable) out << "rw" << (e.limits.empty() ? "" : ":") << e.limits << " ";
+            out << e.text << " " << e.type << " " << e.value << "\n";
+        }
     }
     std::rename(temporary.c_str(), path.c_str());
 }
@@ -134,6 +204,8 @@
                 std::cout << "not-writable" << std::endl;
             } else if (type != it->type) {
                 std::cout << "wrong-type" << std::endl;
+            } else if (!Takes(*it, value)) {
+                std::cout << (it->type == "string" ? "wrong-length" : "wrong-value") << std::endl;
             } else {
                 it->value = value;
                 WriteTable(tablePath, table);
